The sleeping-host bench prints what a send costs in CPU and wall time, but not what became of the sends. A row made of failed sends looks the same as one made of good ones. The silent-neighbour row does not say how many ordinary sends the link delivery chose not to make, or how many frames left. Below each per-send cost, please also print how many ordinary sends succeeded, failed or were not made, and how many frames were sent or failed. That way the reader knows what the cost pays for. The cost figures themselves should read as they do today.

The loop in `PerSend` keeps the result of a send only in the local `sent`, which is declared afresh in each iteration. `SendTo` answers with an error code, the loop turns it into a bool, and that bool is handed to `Complete` when there is a link delivery. After that it is gone. The returned text holds two averages, both divided by `kSends`, whatever the sends did. The optional that `Complete` returns is dropped on the spot.

That makes the averages easy to misread. A send that the system refuses early is probably cheaper than one that reaches the interface, so a broken setup could look like an improvement. The silent neighbour is the subtler case. `OrdinarySendWanted` says no once that neighbour does not answer and the socket's send buffer is a quarter full, so part of that row's iterations probably make no ordinary send at all. The file's opening comment describes this case as the send plus its frame, and today the output cannot tell how often that is really what ran.

I want five counters, because there are five outcomes worth telling apart. An ordinary send succeeds, fails or is held back, and a frame leaves or fails. A single count of successes would not do, since `Complete` sets `sent` to true when the frame left. An ordinary send that failed and was then covered by a frame would look like a success. So the ordinary outcome has to be counted right after `SendTo`, before `Complete` can change the flag, and the frame outcome comes from the returned `LinkFrame` and its `error`.

Take one iteration where `SendTo` returns an error and `link` is null. Under the present lines `sent` becomes false and the iteration leaves no trace beyond its time. Under the new lines `ordinary_failed` goes from 0 to 1, and the row's second line reports it. Now take an iteration to a silent neighbour where `OrdinarySendWanted` returns false and the frame leaves without an error. Today that adds to the average exactly as a full send would. With the counters, `ordinary_held_back` and `frames_sent` each grow by 1 while `ordinary_sent` stays put.

The counts go on a line of their own beneath the cost, and the text ending in "us wall)" stays as it is. Putting them on the same line would make the rows long and break the way the costs line up. `PerSend` can return both lines in its one string, so its callers need no change. Anything that reads the results file line by line would meet the extra lines. I expect the file is read by people, but whether a script picks it apart still has to be checked.

The counting happens inside the timed section, so I have to ask whether it disturbs the measurement. It is one integer increment per iteration for the ordinary send and at most one more for the frame, next to a system call. `Complete` already builds its optional result today, and binding it to a name adds no copy. The tally is turned into text in a separate statement, after the one that reads the thread's CPU time, so the formatting is not charged to the sends.

The plain run passes no link delivery, so it can neither hold a send back nor try a frame, and its line shows 0 for those three counts. I would rather print the zeros than leave the fields out, because rows of the same shape compare at a glance. An iteration in which `Complete` returns nothing adds to neither frame count, which is right because no frame was tried. The integer counts are not affected by `precision(3)`, and they are formatted in a stream of their own anyway.

This is a bench, so I would not make any count a reason to exit with an error. What a check should pin down is that the three ordinary counts add up to `kSends` in every row, and that the two frame counts together never exceed it. In the opening comment, the item about CPU per send has to mention the counts, and so does the comment above `PerSend`, which describes the returned text. `std::optional` is now named here directly, so its header belongs among the includes.

@@ -2,7 +2,8 @@
 // (scripts/bench.sh runs it under `unshare --net`; it refuses to run outside one):
 //   - CPU per send to an on-link unicast destination: the plain send, the send with the route and
 //     neighbour lookups (asked once a second) of a known neighbour, and the send plus its frame to
-//     a silent one;
+//     a silent one; below each, what became of the sends: the ordinary ones that succeeded, failed
+//     or were not made, and the frames that left or failed;
 //   - memory under a flood of 20,000 MACs with their watches pending;
 //   - idle CPU of the process with no watch and with a full watch set.
 //
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,10 +69,28 @@
   return packet;
 }
 
+// What became of the sends of one row. The three ordinary counts add up to kSends.
+struct SendTally {
+  int ordinary_sent = 0;
+  int ordinary_failed = 0;
+  int ordinary_held_back = 0;  // not made: the link delivery did not want them
+  int frames_sent = 0;
+  int frames_failed = 0;
+};
+
+std::string TallyText(const SendTally& tally) {
+  std::ostringstream text;
+  text << "ordinary sends: " << tally.ordinary_sent << " ok, " << tally.ordinary_failed
+       << " failed, " << tally.ordinary_held_back << " not made; frames: " << tally.frames_sent
+       << " ok, " << tally.frames_failed << " failed";
+  return text.str();
+}
+
 // "CPU microseconds per send (wall microseconds)" to `to`, with the link delivery when `link` is
-// given.
+// given, and on a second line what became of the sends.
 std::string PerSend(UdpSocket& socket, const Endpoint& to, LinkDelivery* link) {
   const MagicPacket packet = Packet(2);
+  SendTally tally;
   const double start = ThreadCpuMicroseconds();
   const auto wall_start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSends; ++i) {
@@ -78,8 +98,15 @@
     bool sent = false;
     if (link == nullptr || link->OrdinarySendWanted(socket)) {
       sent = !socket.SendTo(packet.payload(), to);
+      ++(sent ? tally.ordinary_sent : tally.ordinary_failed);
+    } else {
+      ++tally.ordinary_held_back;
     }
-    if (link != nullptr) link->Complete(packet, to, socket, sent);
+    if (link != nullptr) {
+      // A frame that leaves turns `sent` true, so the ordinary send is counted before this.
+      const std::optional<LinkFrame> frame = link->Complete(packet, to, socket, sent);
+      if (frame) ++(frame->error ? tally.frames_failed : tally.frames_sent);
+    }
   }
   const double wall =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall_start)
@@ -87,6 +114,7 @@
   std::ostringstream text;
   text.precision(3);
   text << (ThreadCpuMicroseconds() - start) / kSends << " us CPU (" << wall / kSends << " us wall)";
+  text << "\n      " << TallyText(tally);
   return text.str();
 }
 
